Rework how enrichment entries hand over their results. Today each entry type that writes a token has its own write call, which picks the value that names the result token and repeats the type's log word. The three lookups also each repeat the rule that a miss writes the entry's default. The position of the result differs between types, so checking it against the configured key order means reading the whole switch. State each type's result position, default and log word in one place, and keep computing separate from writing. Tokens, defaults, dump output and log texts must stay the same.

apply_entry does two jobs in one switch. For each entry type it computes a text from the holders value_a to value_e, and in the same case it decides which of those holders names the token that receives the text. Eight of the nine types end in their own write_result call, and the ninth, the dump, writes no token. The result holder is value_a for the lookups and the function, value_c for conditional, math and string, and value_b for assign.

The comment above apply_entry already admits the problem. It says that the holder positions follow the key order in type_specs and that both places must change together. On this side, however, there is no single place to compare, because the positions are spread over eight calls and mixed with the computation. A wrong letter in one of them would compile, since the holders share one type, and it would store a good value under the wrong token name.

The lookups add a second repetition. The string, IP and port lookups each take the answer into v and pass either v or the text of value_b to write_result. The comment that explains this stands only at the string lookup. The rule is the same for all three, so it should be written once.

I therefore split the work along the line that the code already suggests. compute_entry contains the switch and returns the text of an entry, or null when there is none. A small constant table, gEntryOutputs, has one row for each type that writes a token: the log word, the holder that names the result, and the holder of the default where the type has one. apply_entry joins the two and contains the one remaining write_result call for entries.

The rows refer to the holders through pointers to members of enrichment_entry, such as &enrichment_entry::value_c. That keeps the real field names in the table, so a row can be compared directly with the key order in type_specs. Numeric indexes would need a second mapping from number to field, which is the sort of indirection I want to avoid. A second switch that returns the holder would also work, but it would be longer, and the log word and the default would each need a similar construct.

I considered putting the input holders into the table as well. The inputs are not uniform, though: math reads two numbers, the port lookup reads a protocol and a port, and the conditional compares two texts and then picks one of two others. Reading them by name inside each case is clearer than reading them through generic slots. The comment on compute_entry says that these positions follow type_specs too, so that dependency stays documented.

Null needs a precise meaning in the new arrangement. From compute_entry it means a lookup without a match, a dump, or a type that the switch does not know. For a lookup, apply_entry replaces it with the text of the fallback holder. A dump and an unknown type have no row, so find_output returns null and apply_entry returns without writing. The default is still evaluated only after a miss, as the present v ? v : text_of(...) does.

Take an iplookup entry with result region, default none and a host that the table does not hold. At present lookup_ip gives null, the case passes the text of value_b, and region is written as "none" under the word enrich_ip_lookup. In the new form compute_entry returns null, the row for ENRICH_TYPE_IP_LOOKUP names value_b as the fallback and value_a as the result, and region is again "none" with the same log word. If the lookup does find a value, that value is written in both forms.

Take also a math entry that divides 2560 by 1024 with result kbytes. The quotient is 2.5, and "%f" turns it into "2.500000". Today the case passes the result buffer to write_result with value_c. In the new form the case returns the buffer, and the math row supplies value_c and enrich_math. The token kbytes holds "2.500000" either way.

The buffer is where this kind of split can go wrong without a compiler error. The math case formats with sizeof result, which is right only while result is an array. If compute_entry took a plain char pointer, sizeof would yield the size of the pointer and the number would be cut to a few characters. I therefore pass the buffer as a reference to an array of ENRICH_RESULT_SIZE characters. That keeps the snprintf line correct as it stands, and the compiler rejects a buffer of any other size.

The lifetime of the texts also matters. The buffer belongs to apply_entry, so it outlives the call to compute_entry. A conditional may return text that lives in the token set, and the present code passes such text straight to write_result as well. No write happens between computing and that call, so the pointer is as valid as it is now. I still have to confirm that write_result copies the value before it changes the set, because both forms rely on that.

The function, string and assign operators are declared to return the result buffer that they fill. Their cases can therefore return the call directly instead of ignoring the return value and naming the buffer again. The check for a null root stays in apply_entry and still comes before any computation, so an entry whose state was never set up neither computes nor writes. The search through eight rows for each entry is a few integer comparisons, which should be small next to a table lookup or a token write.

The comments have to follow the code. The overview of the rule run now has to mention compute_entry and gEntryOutputs, and its last sentence should say rule table, since there are now two tables. The warning about type_specs moves to the output table, where a maintainer who changes a position will need it. The mapping code calls enrich with -998, the value of ENRICH_ALL_RULES, and the signature of apply_entry that enrich_rule uses does not change.

Tests should pin the token name and the value for each type that writes one, because a wrong holder in a row is the likeliest mistake. Each lookup needs one hit and one miss, with a default that differs from the result name. The conditional needs both outcomes. A dump should append its text and leave the token set as it was. An entry that reads the token written by the entry before it would confirm that each write still happens before the next computation.

@@ -12,11 +12,11 @@
 
 // Runs the rules of the shared table gEnrichmentRules over one token set and writes the results
 // back into that same set. enrich picks one rule or all of them; enrich_rule tests the rule's
-// filters once and then runs its entries in table order through apply_entry, whose computed text
-// goes to write_result, except for a dump, which writes no token. As inputs are read from the set
-// at the moment they are needed, an entry or a later rule sees the tokens written before it, so
-// the order of entries and rules matters. The table and the entry states must be set up
-// beforehand.
+// filters once and then runs its entries in table order through apply_entry. There compute_entry
+// gives the text of an entry, and its type's row in gEntryOutputs says which token write_result
+// stores it in; a dump has no row and writes no token. As inputs are read from the set at the
+// moment they are needed, an entry or a later rule sees the tokens written before it, so the order
+// of entries and rules matters. The rule table and the entry states must be set up beforehand.
 const char *text_of(name_value_pair_container *tokens, const value_holder *holder)
 {
     return value_holder_evaluate_string_quick_not_null(tokens, holder);
@@ -67,43 +67,58 @@
     return true;
 }
 
-// Which of value_a to value_e is input and which names the result depends on the type, and follows
-// the key order in type_specs. A lookup has its result name in value_a, while math and string have
-// it in value_c. Change both places together.
-void apply_entry(const enrichment_entry *e, name_value_pair_container *tokens)
+// What an entry of one type writes. Which of value_a to value_e names the result or holds the
+// default follows the key order in type_specs: change both places together.
+struct entry_output {
+    int type;
+    const char *what;                         // the type's word in the log
+    value_holder enrichment_entry::*result;   // names the token written
+    value_holder enrichment_entry::*fallback; // the default of a lookup, null for other types
+};
+
+// A type that writes no token has no row.
+const entry_output gEntryOutputs[] = {
+    {ENRICH_TYPE_STRING_LOOKUP, "enrich_string_lookup", &enrichment_entry::value_a, &enrichment_entry::value_b},
+    {ENRICH_TYPE_IP_LOOKUP, "enrich_ip_lookup", &enrichment_entry::value_a, &enrichment_entry::value_b},
+    {ENRICH_TYPE_PORT_LOOKUP, "enrich_port_lookup", &enrichment_entry::value_a, &enrichment_entry::value_b},
+    {ENRICH_TYPE_FUNCTION, "enrich_function", &enrichment_entry::value_a, nullptr},
+    {ENRICH_TYPE_CONDITIONAL, "enrich_conditional", &enrichment_entry::value_c, nullptr},
+    {ENRICH_TYPE_MATH, "enrich_math", &enrichment_entry::value_c, nullptr},
+    {ENRICH_TYPE_STRING, "enrich_string", &enrichment_entry::value_c, nullptr},
+    {ENRICH_TYPE_ASSIGN, "enrich_assign", &enrichment_entry::value_b, nullptr},
+};
+
+// The row of a type, or null when it has none.
+const entry_output *find_output(int type)
 {
-    if (e->root == nullptr)
-        return; // state never set up: nothing sound to compute
-    char result[ENRICH_RESULT_SIZE];
+    for (const entry_output &out : gEntryOutputs) {
+        if (out.type == type)
+            return &out;
+    }
+    return nullptr;
+}
+
+// Computes the text of one entry; a dump appends to its file here. The text may lie in result or
+// in the token set itself, so it must be used before that set is changed. Null means no text: a
+// lookup without a match, a dump or an unknown type. The inputs follow type_specs as well.
+const char *compute_entry(const enrichment_entry *e, name_value_pair_container *tokens,
+                          char (&result)[ENRICH_RESULT_SIZE])
+{
     switch (e->type) {
-    case ENRICH_TYPE_STRING_LOOKUP: {
-        const char *v = lookup_string(static_cast<string_lookup_root *>(e->root), text_of(tokens, &e->value_c));
-        // A null answer means no match, and the entry's default from value_b is written in its
-        // place.
-        write_result(tokens, &e->value_a, v ? v : text_of(tokens, &e->value_b), "enrich_string_lookup");
-        break;
-    }
-    case ENRICH_TYPE_IP_LOOKUP: {
-        const char *v = lookup_ip(static_cast<trie_ip_root *>(e->root), text_of(tokens, &e->value_c));
-        write_result(tokens, &e->value_a, v ? v : text_of(tokens, &e->value_b), "enrich_ip_lookup");
-        break;
-    }
-    case ENRICH_TYPE_PORT_LOOKUP: {
+    case ENRICH_TYPE_STRING_LOOKUP:
+        return lookup_string(static_cast<string_lookup_root *>(e->root), text_of(tokens, &e->value_c));
+    case ENRICH_TYPE_IP_LOOKUP:
+        return lookup_ip(static_cast<trie_ip_root *>(e->root), text_of(tokens, &e->value_c));
+    case ENRICH_TYPE_PORT_LOOKUP:
         // For a port lookup value_c is the protocol and value_d the port.
-        const char *v = lookup_port_text(static_cast<port_lookup_root *>(e->root), text_of(tokens, &e->value_c),
-                                         text_of(tokens, &e->value_d));
-        write_result(tokens, &e->value_a, v ? v : text_of(tokens, &e->value_b), "enrich_port_lookup");
-        break;
-    }
+        return lookup_port_text(static_cast<port_lookup_root *>(e->root), text_of(tokens, &e->value_c),
+                                text_of(tokens, &e->value_d));
     case ENRICH_TYPE_FUNCTION:
-        function_enrich(static_cast<function_enrich_root *>(e->root), text_of(tokens, &e->value_b), result);
-        write_result(tokens, &e->value_a, result, "enrich_function");
-        break;
+        return function_enrich(static_cast<function_enrich_root *>(e->root), text_of(tokens, &e->value_b), result);
     case ENRICH_TYPE_CONDITIONAL: {
         bool holds = conditional_enrich(static_cast<cond_enrich_root *>(e->root), text_of(tokens, &e->value_a),
                                         text_of(tokens, &e->value_b)) == 0;
-        write_result(tokens, &e->value_c, text_of(tokens, holds ? &e->value_d : &e->value_e), "enrich_conditional");
-        break;
+        return text_of(tokens, holds ? &e->value_d : &e->value_e);
     }
     case ENRICH_TYPE_MATH: {
         double v = math_enrich(static_cast<math_enrich_root *>(e->root),
@@ -111,23 +126,35 @@
                                value_holder_evaluate_quick_float(tokens, &e->value_b));
         // "%f" gives six decimals, so 2.5 is stored as "2.500000".
         std::snprintf(result, sizeof result, "%f", v);
-        write_result(tokens, &e->value_c, result, "enrich_math");
-        break;
+        return result;
     }
     case ENRICH_TYPE_STRING:
-        string_enrich(static_cast<string_enrich_root *>(e->root), text_of(tokens, &e->value_a),
-                      text_of(tokens, &e->value_b), result);
-        write_result(tokens, &e->value_c, result, "enrich_string");
-        break;
+        return string_enrich(static_cast<string_enrich_root *>(e->root), text_of(tokens, &e->value_a),
+                             text_of(tokens, &e->value_b), result);
     case ENRICH_TYPE_ASSIGN:
-        assign_enrich(static_cast<assign_enrich_root *>(e->root), text_of(tokens, &e->value_a), result);
-        write_result(tokens, &e->value_b, result, "enrich_assign");
-        break;
+        return assign_enrich(static_cast<assign_enrich_root *>(e->root), text_of(tokens, &e->value_a), result);
     case ENRICH_TYPE_DUMP:
         do_dump_enrich(static_cast<dump_enrich_root *>(e->root)->filename, text_of(tokens, &e->value_a));
         break;
     default: break;
     }
+    return nullptr;
+}
+
+// Computes one entry and, when its type writes a token, stores the text in the set.
+void apply_entry(const enrichment_entry *e, name_value_pair_container *tokens)
+{
+    if (e->root == nullptr)
+        return; // state never set up: nothing sound to compute
+    char result[ENRICH_RESULT_SIZE];
+    const char *value = compute_entry(e, tokens, result);
+    const entry_output *out = find_output(e->type);
+    if (out == nullptr)
+        return;
+    // A lookup without a match writes the entry's default in its place.
+    if (value == nullptr && out->fallback != nullptr)
+        value = text_of(tokens, &(e->*out->fallback));
+    write_result(tokens, &(e->*out->result), value, out->what);
 }
 
 void enrich_rule(const enrichment_rule *rule, name_value_pair_container *tokens)
